SpokenSentence deletes its process's folder of rendered sentences at exit. When an audio test fails, nobody can listen to the speech it used or read what the speech tools printed. Please let a developer set the environment variable SPOKEN_SENTENCE_KEEP_DIR to a directory, created if missing, under which each test process leaves its folder of renders. There, each render should be easy to match to its text, voice, rate and channel count, because raw PCM cannot be played without the last two. With the variable unset or empty, the folder is still temporary and removed at exit.

SpokenSentenceCache builds a pattern from temp_directory_path() and "spoken_XXXXXX", lets mkdtemp create the folder, and stores the result in folder_. Its destructor calls remove_all on that folder whenever folder_ is not empty. The files of a render are therefore gone once the process ends, and nothing in the class lets a developer prevent that. SpokenSentence supplies input to tests of speech recognition, denoising and loudness, where the first question after a failure is often what the input sounded like.

The choice has to come from outside the program. SpokenSentence has a fixed signature that many tests call, and keeping files is a matter for one debugging run, not for a particular call. An environment variable fits, since it needs no rebuild and no change in any caller. The constructor is the right place to read it, because folder_ is chosen there once and the destructor needs the same decision. I store that decision in a bool member, so a later change to the environment cannot make the destructor disagree with the constructor.

I considered a plain on/off switch that only skips remove_all. It would leave folders scattered in the system's temporary directory, and the developer would still have to work out which one belongs to the run. Naming a directory solves both problems. I still run mkdtemp inside that directory, so several test processes can share one value of the variable and each gets its own folder.

Keeping the files is not enough on its own. The file names probably say nothing about the sentence, and the raw file has no header, so its rate and channel count have to be known before it can be played. In a kept folder I therefore give each render a numbered subfolder with a request.txt that holds the text, voice, rate and channels. Writing that description in RenderSpokenSentence would be the alternative, but that function also renders into folders that its callers own, and they should not find an extra file there. Doing it from Get restricts the new files to the cache's own kept folder.

As an example, take a test that asks for "The capture path hears this." at 16000 Hz with one channel. Today the render goes into something like /tmp/spoken_a1B2c3, and that folder is removed at exit. With SPOKEN_SENTENCE_KEEP_DIR=/tmp/heard, the first render goes into /tmp/heard/spoken_a1B2c3/1, next to a request.txt that gives the sentence, voice en, rate 16000 and channels 1, and all of it remains after exit. With the variable unset or set to an empty string, keep_ is false, the pattern is the same as today, the render goes directly into folder_, and the destructor removes it.

Failures need some care. If the named directory cannot be created, for instance because the path is a regular file, mkdtemp fails as well, folder_ stays empty, and uncached calls return an empty vector, which is how a failed mkdtemp already behaves. I prefer that to silently falling back to a temporary folder, because the developer asked for files and would otherwise look for them in vain. If only the numbered subfolder cannot be created, the render goes into folder_ itself, so the test still has a chance to get its audio.

Get does not store an empty result, so a failed render is attempted again on the next call. Each attempt gets the next number, which keeps the output of a failed attempt separate from that of a later one. A sentence served from the map creates no new subfolder, so the numbers count renders and not calls. The counter needs no locking of its own as long as the helper is called only from Get while mutex_ is held.

A test should pin down that the samples are the same with and without the variable, that the folder and its request.txt remain after exit when it is set, and that nothing remains when it is unset or empty. Because the variable is read once, when the cache is constructed, such a test probably has to run a child process with the variable set before the first sentence. The comments that promise unconditional removal at exit also have to change.

@@ -3,7 +3,9 @@
  * process. SpokenSentence routes every call through one function-local SpokenSentenceCache, which
  * creates a private temporary folder on first use. Each new (text, rate, channels, voice) is
  * rendered into that folder through RenderSpokenSentence and kept in memory. The folder is removed
- * when the static cache is destroyed at exit.
+ * when the static cache is destroyed at exit, unless the environment variable
+ * SPOKEN_SENTENCE_KEEP_DIR names a directory: then the folder is made in there and left in place,
+ * with a numbered folder for each render and a request.txt that says what was asked for.
  */
 #include "testing/dsp/spoken_sentence.h"
 
@@ -23,19 +25,30 @@
 namespace tamrel::test {
 namespace {
 
-// The process's folder of rendered sentences, removed at exit.
+// The process's folder of rendered sentences, removed at exit unless it is to be kept.
 class SpokenSentenceCache {
  public:
   // mkdtemp replaces the XXXXXX in place and creates the folder. On failure folder_ stays empty
-  // and every uncached Get returns an empty vector.
+  // and every uncached Get returns an empty vector. That includes a SPOKEN_SENTENCE_KEEP_DIR that
+  // cannot be created or written to.
   SpokenSentenceCache() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "spoken_XXXXXX").string();
+    const char* keep_dir = getenv("SPOKEN_SENTENCE_KEEP_DIR");
+    keep_ = keep_dir && *keep_dir;
+    std::filesystem::path parent;
+    if (keep_) {
+      parent = keep_dir;
+      std::error_code ignored;
+      std::filesystem::create_directories(parent, ignored);
+    } else {
+      parent = std::filesystem::temp_directory_path();
+    }
+    std::string pattern = (parent / "spoken_XXXXXX").string();
     if (mkdtemp(pattern.data()))
       folder_ = pattern;
   }
   ~SpokenSentenceCache() {
     std::error_code ignored;
-    if (!folder_.empty())
+    if (!keep_ && !folder_.empty())
       std::filesystem::remove_all(folder_, ignored);
   }
 
@@ -50,7 +63,8 @@
       return it->second;
     if (folder_.empty())
       return {};
-    std::vector<int16_t> pcm = RenderSpokenSentence(text, rate, channels, folder_, voice);
+    const std::string folder = RenderFolder(text, rate, channels, voice);
+    std::vector<int16_t> pcm = RenderSpokenSentence(text, rate, channels, folder, voice);
     // Empty results are not stored, so a failed render is tried again on the next call.
     if (!pcm.empty())
       sentences_[key] = pcm;
@@ -58,7 +72,26 @@
   }
 
  private:
+  // The folder for the next render: folder_ itself, or when it is kept, a new numbered folder in it
+  // that describes the request. Called with mutex_ held.
+  std::string RenderFolder(const std::string& text, int rate, int channels,
+                           const std::string& voice) {
+    if (!keep_)
+      return folder_;
+    const std::filesystem::path own =
+        std::filesystem::path(folder_) / std::to_string(++renders_);
+    std::error_code ignored;
+    if (!std::filesystem::create_directory(own, ignored))
+      return folder_;
+    std::ofstream request(own / "request.txt");
+    request << "text: " << text << "\nvoice: " << voice << "\nrate: " << rate
+            << "\nchannels: " << channels << "\n";
+    return own.string();
+  }
+
   std::mutex mutex_;
+  bool keep_ = false;
+  int renders_ = 0;  // Counts the numbered folders of a kept folder_.
   std::string folder_;
   std::map<std::tuple<std::string, int, int, std::string>, std::vector<int16_t>> sentences_;
 };
